`keys test` takes `--json` like every other command, but the only thing it can contribute to the report is its exit code. Code 4 covers a refused key, an answer that says nothing about the key and a pair that got no answer next to others that did, so a script has to parse the translated console lines to tell these apart. Please have the JSON summary of `keys test` give the number of pairs for each outcome, including how many were left untested after Ctrl-C. Console lines, messages and exit codes should stay as they are.

`keys` receives a `Summary&` like the other commands, but its definition leaves the parameter unnamed, so nothing it learns can reach `--json`. The comment on the command declarations says that each command returns its exit code and fills in what `--json` reports. For `keys test` the second half of that sentence does not hold.

The loss matters most in `test_pairs`. It prints one line per pair and then reduces everything to an exit code. The code is `kExitDone` when every pair is accepted, `kExitStartup` when the gateway answered none of them, and `kExitPartial` for any other mix. A script that sees `kExitPartial`, which is 4, cannot tell a rejected key, which needs replacing, from a busy gateway, which only needs another try later. The per-pair lines do carry that difference, but they go through `say` and therefore change with the language, so they are a poor thing to parse.

The present counters cannot supply the numbers either. There are two of them, `accepted` and `answered`. `Rejected` and `NoVerdict` both raise only `answered`, and a `NoAnswer` result raises nothing. I need one count per `KeyTestVerdict`, and the two existing values then follow from those. `accepted` is a count of its own, and `answered` is the sum of accepted, rejected and no verdict.

`Summary` already has a suitable place: `counts`, a vector of name and number pairs that is reported by name and in order. Using it means no new field and no change to any header. The JSON writer probably prints `counts` for any command that fills it, but that still has to be checked, along with whether it sits well beside the per-pair lines on the output stream.

I considered putting the result of each pair into the summary. `counts` could be bent to do it with the appkey as the name, but a number is a bad encoding for a verdict, and the gateway's reason would have no place at all. Totals per outcome answer the question a script asks first, and they keep the report to plain numbers: no appkey and no gateway text goes into it.

The awkward part is interruption. The loop has two early exits, one when the flag is already set before a pair and one when `test_key_pair` comes back as `NoAnswer` with the reason "interrupted". Both return `kExitInterrupted` straight out of the function. If I only fill the summary after the loop, an interrupted test reports nothing, although it may have finished most of its pairs. If I fill it at each exit, the same call stands in three places and the next exit someone adds will forget it.

So I separate the loop from the decision. `test_each_pair` sends the requests, prints the lines and counts, and it returns false when it is interrupted. `test_pairs` loads the server settings, runs that loop, reports the counts once and then picks the exit code. The settings are still loaded once per call and before the first request, so a warning from `load_server` about a certificate file keeps its place ahead of the results.

The small struct `VerdictCounts` holds the four numbers and derives `answered()` and `tested()` from them. Deriving them means that no branch of the switch has to keep two counters in step, which is what the paired `++accepted` and `++answered` do today. Each case then raises exactly one count.

A pair whose request is cut off by the interrupt should not be counted as `no_answer`. That count is meant to say something about the gateway, and here the user ended the request. I therefore keep the check for "interrupted" ahead of the increment, so such a pair falls under `untested`, together with the pairs that were never reached. `untested` is the size of the pool minus the pairs that have a result, and it is 0 whenever the loop runs to its end.

Take three pairs of which two are accepted and one gets no answer. Today `accepted` is 2, `answered` is 2 and `tested` is 3, so the command prints "1 of 3 key pairs not accepted" in English and returns 4, while the summary receives nothing. With the new code the message and the 4 are the same, and `counts` holds tested 3, accepted 2, rejected 0, no_verdict 0, no_answer 1 and untested 0.

Now take five pairs where the first is accepted, the second is rejected and Ctrl-C arrives during the third request. Today the function returns 130 and the two results exist only as console lines. Afterwards it still returns 130, but `counts` says tested 2, accepted 1, rejected 1, no_verdict 0, no_answer 0 and untested 3. If the flag is set before the first pair, tested is 0 and untested is 5, which is also a truthful report.

The exit code logic has to survive the move unchanged. After a complete loop `counts.tested()` equals the pool size, because every pass that does not return raises one count, so comparing `counts.accepted` with it gives the same answer as before. The order of the two comparisons stays as well. A test of one named APPKEY goes through the same function with a pool of one pair, so its numbers describe that pair alone, and both calls only need to hand the summary on. Errors found before any pair is tested, such as an unknown APPKEY, leave `counts` empty, which is right because no test took place.

Tests should pin down the names and their order in `counts`, since scripts will depend on both. One run with all four verdicts should show that each raises only its own count, and a run where nothing answers should still return `kExitStartup` with `no_answer` equal to the number of pairs. An interrupt before the first pair and one during a request should both return `kExitInterrupted`, with the cut-off pair under `untested`. I would also compare the console lines of a mixed run with the present ones, because they are not meant to move.

@@ -16,61 +16,97 @@
 namespace kestrova::cli::detail {
 namespace {
 
-// keys test: one signed request per pair; 0 when every pair is accepted, 4 when the gateway
-// refused one or gave no verdict, 2 when it answered none of them.
-int test_pairs(const ApiKeyPool& pool, const std::filesystem::path& home, std::ostream& out,
-               std::ostream& err, const Environment& env, Language lang) {
-  // The server settings are loaded once and used for every pair tested in this call.
-  const ServerSettings server = load_server(home, err, lang);
+// How the pairs of one keys test came out, one count per verdict.
+struct VerdictCounts {
+  int accepted = 0;
+  int rejected = 0;
+  int no_verdict = 0;
+  int no_answer = 0;
+
   // The answered count includes accepted, rejected and no-verdict results; a NoAnswer result
-  // counts toward neither.
-  int accepted = 0, answered = 0;
+  // counts only as tested.
+  int answered() const { return accepted + rejected + no_verdict; }
+  int tested() const { return answered() + no_answer; }
+};
+
+// What --json reports of a test over `pairs` key pairs: numbers only, no appkey and no text of the
+// gateway. "untested" is above 0 only when the test was interrupted.
+void report_counts(const VerdictCounts& counts, size_t pairs, Summary& summary) {
+  const int tested = counts.tested();
+  summary.counts = {
+      {"tested", tested},
+      {"accepted", counts.accepted},
+      {"rejected", counts.rejected},
+      {"no_verdict", counts.no_verdict},
+      {"no_answer", counts.no_answer},
+      {"untested", static_cast<long long>(pairs) - tested},
+  };
+}
+
+// Sends one signed request per pair and prints each result on its own line. False when the test
+// was interrupted; `counts` then holds the results that came before.
+bool test_each_pair(const ApiKeyPool& pool, const ServerSettings& server, std::ostream& out,
+                    const Environment& env, Language lang, VerdictCounts& counts) {
   for (const ApiKeyPair& pair : pool) {
-    // The interrupt flag is checked before each pair, so a stop between pairs ends the loop with
-    // the interrupted code.
-    if (env.interrupted && env.interrupted->load()) return kExitInterrupted;
+    // The interrupt flag is checked before each pair, so a stop between pairs sends no further
+    // request.
+    if (env.interrupted && env.interrupted->load()) return false;
     const KeyTestResult r = test_key_pair(pair, server, env.interrupted);
     // The reason comes from the gateway's answer and is escaped before it reaches the console.
     const std::string reason = escape_for_console(r.reason);
     switch (r.verdict) {
       case KeyTestVerdict::Accepted:
-        ++accepted;
-        ++answered;
+        ++counts.accepted;
         out << pair.appkey << "  " << say(lang, "accepted") << '\n';
         break;
       case KeyTestVerdict::Rejected:
-        ++answered;
+        ++counts.rejected;
         out << pair.appkey << "  " << say(lang, "rejected: {}", {reason}) << '\n';
         break;
       case KeyTestVerdict::NoVerdict:
-        ++answered;
+        ++counts.no_verdict;
         out << pair.appkey << "  " << say(lang, "no verdict: {}", {reason}) << '\n';
         break;
       case KeyTestVerdict::NoAnswer:
         // A NoAnswer result whose reason is "interrupted" ends the whole command instead of moving
-        // on to the next pair.
-        if (r.reason == "interrupted") return kExitInterrupted;
+        // on to the next pair; it says nothing about the gateway, so the pair stays untested.
+        if (r.reason == "interrupted") return false;
+        ++counts.no_answer;
         out << pair.appkey << "  " << say(lang, "no answer: {}", {reason}) << '\n';
         break;
     }
   }
-  const int tested = static_cast<int>(pool.size());
+  return true;
+}
+
+// keys test: one signed request per pair; 0 when every pair is accepted, 4 when the gateway
+// refused one or gave no verdict, 2 when it answered none of them, 130 when interrupted.
+int test_pairs(const ApiKeyPool& pool, const std::filesystem::path& home, std::ostream& out,
+               std::ostream& err, const Environment& env, Language lang, Summary& summary) {
+  // The server settings are loaded once and used for every pair tested in this call.
+  const ServerSettings server = load_server(home, err, lang);
+  VerdictCounts counts;
+  const bool finished = test_each_pair(pool, server, out, env, lang, counts);
+  // Reported before the exit code is chosen, so an interrupted test still tells how far it came.
+  report_counts(counts, pool.size(), summary);
+  if (!finished) return kExitInterrupted;
+  const int tested = counts.tested();
   // For example, 3 pairs with 2 accepted and 1 unanswered give answered 2, so the partial code
   // applies; 3 unanswered pairs give the startup code.
-  if (accepted == tested) return kExitDone;
-  if (answered == 0)
+  if (counts.accepted == tested) return kExitDone;
+  if (counts.answered() == 0)
     return fail(err,
                 say(lang, "the gateway {} did not answer", {escape_for_console(server.api_gateway_host)}),
                 kExitStartup);
   return fail(err,
               say(lang, "{} of {} key pairs not accepted",
-                  {std::to_string(tested - accepted), std::to_string(tested)}),
+                  {std::to_string(tested - counts.accepted), std::to_string(tested)}),
               kExitPartial);
 }
 
 }  // namespace
 
-int keys(const Args& args, std::ostream& out, std::ostream& err, const Environment& env, Summary&) {
+int keys(const Args& args, std::ostream& out, std::ostream& err, const Environment& env, Summary& summary) {
   const KeysArgs& a = args.keys;
   const Language lang = args.common.language;
   // The extra argument is true only for add and remove, the two actions that write the keys file.
@@ -93,7 +129,7 @@
       if (named == pool.end()) return fail(err, say(lang, "no key pair {}", {a.appkey}));
       // A named test builds a one-pair pool, so the counts and exit codes work the same as for a
       // full test.
-      return test_pairs({*named}, home, out, err, env, lang);
+      return test_pairs({*named}, home, out, err, env, lang, summary);
     }
     if (pool.empty())
       return fail(err,
@@ -101,7 +137,7 @@
                       "no key pairs kept here; add one with\n"
                       "  kestrova-cli keys add APPKEY    (then type the secret and press Enter)"),
                   kExitStartup);
-    return test_pairs(pool, home, out, err, env, lang);
+    return test_pairs(pool, home, out, err, env, lang, summary);
   }
   // Add and remove need an APPKEY with no blank, tab or line break in it.
   if (a.appkey.empty() || a.appkey.find_first_of(" \t\r\n") != std::string::npos)
